In a console window larger than 80x25, the 80x25 screen sits in the top-left corner and the space around it is never painted. On a maximised window that is awkward to read. The screen should be centred in the window, with plain black blank space around it and the cursor in the right cell. It should be centred again, with no leftovers, the next time it is shown after the window changes size or scrolls. The too-small notice should also stand on a fully blank window, even when the buffer is wider than the window. A window of exactly 80x25 must look as it does now.

The drawing code treats the window's top-left corner as the screen's origin. In drawCells() the target region starts at window.Left and window.Top and spans Screen::kWidth by Screen::kHeight cells, and refresh() computes the cursor position from the same two values. Nothing there depends on how much larger the window is, so every spare column ends up on the right and every spare row at the bottom. drawCells() also writes only its 80x25 region, so the rest of the window keeps whatever the buffer already held.

The core of the change is a single function, screenCorner(), that turns a window rectangle into the position of the screen's first cell. The cells and the cursor must both use it, because a cursor that is off by the margin would be worse than an uncentred screen. It takes half of the spare width and half of the spare height, and an odd leftover column or row goes to the right or the bottom. I clamp the spare size at zero, because the window could shrink between the size check and the drawing, and a negative offset makes no sense.

Take a window of 120 columns by 40 rows whose Left and Top are 0. Today the region runs from column 0, row 0 to column 79, row 24, and a cursor at absolute column 1, row 1 is placed at (0, 0). With centring, the spare size is 40 columns and 15 rows, so the corner is (20, 7). The region then runs from (20, 7) to (99, 31), and the same cursor is placed at (20, 7). For a window of exactly 80x25 the spare size is zero in both directions, so the corner is window.Left and window.Top as before.

Centring makes stale cells a real concern. When the window grows from 100 to 120 columns, the screen's left margin moves from 10 to 20, and the old picture would stay visible in columns 10 to 19 unless something wipes it. So the window has to be blanked before the cells are drawn in a new place. Blanking on every draw would be the simplest rule, but blinking cells are redrawn every half second while a key is awaited, and a full wipe each time could flicker. I therefore remember the window that was last wiped, in drawnWindow, and blank only when the current window differs from it.

That remembered rectangle would naturally be a member of Win32ConsoleTerminal, but this can stay within the implementation. File-level state is acceptable here, because the file already keeps armed and previousFilter that way and only one terminal is open at a time. openTerminal() has to reset it, since each opening creates a new screen buffer that has never been wiped. The reset value is an all-zero rectangle, which describes a window of one cell and so can never equal a window large enough for the screen.

refresh() also needs the comparison. At present it redraws only when shownValid_ is false or the screen's version has changed, yet it reads the window afresh for the cursor. If the window moves or shrinks within its buffer without a buffer size event, the cursor follows the window while the cells stay behind. With centring, a mere change of width would cause the same mismatch. Redrawing when the window differs from drawnWindow closes that gap, and taking the cursor's corner from drawnWindow keeps it on the cells that were actually drawn.

A buffer size event needs separate care. The console may rearrange existing cells while it resizes, and the window could be back at its earlier size by the time the event is read. The rectangles would then match although the contents had moved. Clearing drawnWindow in the WINDOW_BUFFER_SIZE_EVENT branch forces a wipe in that case, and the refresh() call already in that branch does the redraw.

The wipe itself should not copy the fill in showSizeNotice(). That one fills width * height cells in one run from the window's origin, and such a run continues along the buffer's rows, not the window's. For a 60x25 window at the origin of an 80x25 buffer, the run is 1500 cells. It covers 18 full buffer rows and 60 cells of the next, so the last six window rows keep their old text under the notice. Filling each window row separately is correct for any buffer width, so both the notice and the centred screen use the same blankWindow().

Because blankWindow() records the window it wiped, the passage through the notice works without extra bookkeeping. If a 120x40 window shrinks to 60x20 and then returns to 120x40, the notice has recorded the small window, so the next drawCells() sees a difference and removes the notice before drawing. The wiped cells are spaces in kLightGray on black, the attribute the notice already uses. The margins are therefore black even where the console's own default background is another colour.

Checks belong on a real console, since all of this goes through Win32 calls. They should pin down the (20, 7) corner for 120x40 and the unchanged position for 80x25. An 81x26 window should leave its single spare column on the right and its spare row at the bottom. Growing, shrinking below 80x25 and growing again should leave no trace of the notice or of the earlier picture. A redraw in an unchanged window should not blank it first. One limit remains: a scroll that raises no event is picked up at the next refresh(), not at the moment it happens.

@@ -30,6 +30,10 @@
 std::atomic<bool> armed{false};
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 
+// The window as it was when last wiped for drawing: the cells and the cursor are placed by it.
+// All zero when nothing is drawn yet, which no window large enough for the screen equals.
+SMALL_RECT drawnWindow{};
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
   // Ctrl+C arrives as a key while input is unprocessed; Ctrl+Break, and Ctrl+C from consoles
   // that send it as a signal anyway (Wine's on a terminal), must not end a run mid-save.
@@ -62,6 +66,31 @@
 
 int heightOf(const SMALL_RECT& window) {
   return window.Bottom - window.Top + 1;
+}
+
+bool sameWindow(const SMALL_RECT& a, const SMALL_RECT& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Where the screen's first cell goes: the middle of a window larger than 80x25, an odd column
+// or row being left over at the right or the bottom.
+COORD screenCorner(const SMALL_RECT& window) {
+  const int left = window.Left + std::max(widthOf(window) - Screen::kWidth, 0) / 2;
+  const int top = window.Top + std::max(heightOf(window) - Screen::kHeight, 0) / 2;
+  return COORD{static_cast<SHORT>(left), static_cast<SHORT>(top)};
+}
+
+// Wipes what the window shows, row by row: one long fill would run on along the buffer's
+// rows, which can be wider than the window's.
+void blankWindow(HANDLE buffer, const SMALL_RECT& window) {
+  const DWORD width = static_cast<DWORD>(widthOf(window));
+  DWORD done = 0;
+  for (int row = window.Top; row <= window.Bottom; ++row) {
+    const COORD start{window.Left, static_cast<SHORT>(row)};
+    FillConsoleOutputCharacterW(buffer, L' ', width, start, &done);
+    FillConsoleOutputAttribute(buffer, kLightGray, width, start, &done);
+  }
+  drawnWindow = window;
 }
 
 // The buffer gets room for 80x25 and the window is grown to it when the console allows that
@@ -103,6 +132,7 @@
     return nullptr;
   }
   before = ConsoleBefore{output, input, ours, inputMode, info.srWindow, info.dwSize};
+  drawnWindow = SMALL_RECT{};
   armed = true;
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
   previousFilter = SetUnhandledExceptionFilter(onCrash);
@@ -182,6 +212,8 @@
   for (DWORD i = 0; i < got; ++i) {
     const INPUT_RECORD& record = records[i];
     if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+      // The console may have moved the cells about: wipe the window before the redraw.
+      drawnWindow = SMALL_RECT{};
       shownValid_ = false;
       refresh();
       continue;
@@ -209,14 +241,17 @@
     showSizeNotice();
     return;
   }
-  if (!shownValid_ || screen_.version() != shownVersion_) drawCells();
-  const SMALL_RECT window = windowOf(buffer_);
+  if (!shownValid_ || screen_.version() != shownVersion_ ||
+      !sameWindow(windowOf(buffer_), drawnWindow)) {
+    drawCells();
+  }
+  const COORD corner = screenCorner(drawnWindow);
   CONSOLE_CURSOR_INFO cursor{25, screen_.cursorVisible() ? TRUE : FALSE};
   SetConsoleCursorInfo(buffer_, &cursor);
   if (screen_.cursorVisible()) {
     SetConsoleCursorPosition(
-        buffer_, COORD{static_cast<SHORT>(window.Left + screen_.absoluteCursorColumn() - 1),
-                       static_cast<SHORT>(window.Top + screen_.absoluteCursorRow() - 1)});
+        buffer_, COORD{static_cast<SHORT>(corner.X + screen_.absoluteCursorColumn() - 1),
+                       static_cast<SHORT>(corner.Y + screen_.absoluteCursorRow() - 1)});
   }
 }
 
@@ -227,9 +262,7 @@
   const std::wstring notice = sizeNotice(width, height);
   const COORD origin{window.Left, window.Top};
   DWORD done = 0;
-  FillConsoleOutputCharacterW(buffer_, L' ', static_cast<DWORD>(width * height), origin, &done);
-  FillConsoleOutputAttribute(buffer_, kLightGray, static_cast<DWORD>(width * height), origin,
-                             &done);
+  blankWindow(buffer_, window);
   WriteConsoleOutputCharacterW(
       buffer_, notice.c_str(),
       static_cast<DWORD>(std::min(notice.size(), static_cast<std::size_t>(width))), origin, &done);
@@ -249,8 +282,11 @@
     }
   }
   const SMALL_RECT window = windowOf(buffer_);
-  SMALL_RECT region{window.Left, window.Top, static_cast<SHORT>(window.Left + Screen::kWidth - 1),
-                    static_cast<SHORT>(window.Top + Screen::kHeight - 1)};
+  // Only a window that changed is wiped: doing it at every blink would flicker.
+  if (!sameWindow(window, drawnWindow)) blankWindow(buffer_, window);
+  const COORD corner = screenCorner(window);
+  SMALL_RECT region{corner.X, corner.Y, static_cast<SHORT>(corner.X + Screen::kWidth - 1),
+                    static_cast<SHORT>(corner.Y + Screen::kHeight - 1)};
   WriteConsoleOutputW(buffer_, cells.data(), COORD{Screen::kWidth, Screen::kHeight}, COORD{0, 0},
                       &region);
   shownValid_ = true;
